The ICD import benchmark does not separate a practice's first import from a later replacement. Its five repetitions share one database, so the first repetition fills a database without a catalogue and the other four replace one, yet all five go into the same averages. It also knows only the full catalogue size, so it cannot show how import time grows with the number of codes. Please report first imports at several sizes up to the full one, and make BM_ImportMasterFile, under its present name, time replacements only. Also report the number of index texts.

The benchmark today has one Practice, fetched through BenchOnce, and that object lives for the whole run. Its constructor builds a master file, writes it into the practice folder and remembers the number of codes. BM_ImportMasterFile then calls CQIcd::ReadFromXMLFile on that database once per repetition, because it is registered with Iterations(1) and Repetitions(5).

The trouble is in how these lines combine. In repetition one the database has just been created, so the import probably finds no catalogue rows to remove. In repetitions two to five the catalogue of the previous repetition is there, and ReadFromXMLFile replaces the whole catalogue in one transaction. The comment at the top says that each run replaces the catalogue the run before read, which cannot hold for the first. The mean and the standard deviation therefore mix one sample of one operation with four samples of another.

Both operations matter to a practice. A first import happens when the practice is set up, and a replacement happens when a new edition of the catalogue arrives. If deleting the old rows became slow, today's mean would show only part of it, and the spread would grow for no visible reason. I want two benchmarks that each time exactly one of these operations.

The second gap is size. The loops in Build and the loop over subordinate codes in Diagnose all stop at kCodes, so the generator can write only the 17,000-code file. One point on a curve cannot tell whether the importer's cost per code is constant. First imports at 4250, 8500 and 17000 codes give three points, which is enough to notice growth that is worse than linear.

For the generator the smallest sound step is a limit member in MasterFile that defaults to kCodes and takes the place of kCodes in the four loop conditions. The quota of index texts can keep its formula, since it depends on the ratio of kIndexTexts to kCodes and on the running code count. With limit at 4250, the quota at the last code is 4250 × 80000 / 17000, which is 20000. With 8500 it is 40000, and with 17000 it is 80000 as before. The smaller files thus keep the full file's density of texts per code, and a difference in time per code is not caused by a thinner thesaurus.

With the default limit, the loops compare against the same value as today, and the seed of the random words stays 20260101. The full file should therefore come out byte for byte the same. That matters because the replacement benchmark keeps its name and somebody may compare its numbers over time; its input must not shift underneath them.

Next comes the question of where the files live. Today the file sits in the practice's own folder, and BenchPractice removes that folder when it is destroyed. Once every repetition needs a new practice, that arrangement would force me to generate the XML again each time. I prefer a MasterFiles object that owns a separate temporary folder and writes each size once, when a benchmark first asks for it. BenchOnce can hold it, as it holds Practice now, and a filtered run still writes only the sizes it uses.

The file name stays ICD_2.3_74_tf+2031q1.xml for every size, and a subfolder named after the limit keeps the sizes apart. I could have put the size into the file name, but I would then have to check whether the importer reads anything from the name. The subfolder avoids that question.

For the databases I use BenchLivePractice from the shared support header. Only one practice database can be open at a time, so FreshPractice first resets the live practice, which closes its database and removes its folder, and only then constructs the next one. The order is important: assigning a newly made object directly would open the second database before closing the first, and the destructor of the old practice would then close the connections of the new one. BenchOn does not fit here, because it returns the existing practice when the store matches, and I need a new one each time.

Both benchmarks prepare their state before the timed loop, where the clock does not run yet. BM_ImportIntoEmpty opens a fresh practice and times the import. BM_ImportMasterFile opens a fresh practice, imports the full file once without timing it, and then times the second import. I considered keeping one filled practice across the repetitions, which would save the untimed imports. But then repetition five would run on a database file that has been rewritten several times more than in repetition one, and the benchmark would need to remember what was read last. Independent repetitions cost a longer run and are easier to trust.

This set-up relies on Iterations(1). With two iterations, the second pass of BM_ImportIntoEmpty would import into a filled database. The registration already fixes the count at one, and I extend the comment there to say why it has to stay so.

Failure handling keeps its present text. Import calls SkipWithError with "Die Stammdatei wurde nicht eingelesen." and returns false, and both benchmarks return at once. This also covers the untimed first import in BM_ImportMasterFile: if it fails, no replacement is timed against a database that has no catalogue.

For the counters, codes and MB remain, and a texts counter joins them because the number of texts now varies with the size. BM_ImportIntoEmpty also reports codes_per_s as a rate, so that the three sizes can be compared without dividing by hand. The library divides a rate by CPU time unless the benchmark uses real time, and an import also waits for the disk, so I register this benchmark with UseRealTime. I leave BM_ImportMasterFile without it, because that option would add a suffix to its reported name.

To check the result, the counters should read 4250 codes with 20000 texts, 8500 with 40000 and 17000 with 80000, and BM_ImportMasterFile should show the full figures as well. Its mean may move against earlier results, since the import into an empty database no longer counts towards it. A run with a filter on either benchmark must also work alone, which it should, because neither depends on what ran before it.

@@ -1,10 +1,16 @@
-// Reading a KBV ICD-10-GM master file of the real catalogue's size into the
-// practice database: 17,000 codes in three levels with 80,000 index texts, in
-// the published layout (ISO-8859-15, CR LF, one element a line), invented
-// words. Each run replaces the catalogue the run before read.
+// Reading KBV ICD-10-GM master files into the practice database: into one
+// without a catalogue, as when a practice is set up, at a quarter, half and
+// all of the real catalogue's size; and over a catalogue read before, as when
+// a new edition arrives, at the full size. The full file has 17,000 codes in
+// three levels with 80,000 index texts, in the published layout (ISO-8859-15,
+// CR LF, one element a line), invented words. Every repetition starts with a
+// practice of its own, so none depends on what ran before it.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -13,11 +19,11 @@
 
 namespace {
 
-// Diagnose adds no code once this count is reached, so the file holds exactly 17,000 diagnose
-// elements, and Practice copies that count into the codes counter.
+// The codes of the full file, the real catalogue's size. A smaller file has its own limit.
 constexpr int kCodes = 17000;
-// At the last code the quota in Diagnose is 17000 × 80000 / 17000 = 80000, so the file carries
-// exactly this many index texts.
+// The index texts of the full file. At the last code the quota in Diagnose is
+// limit × 80000 / 17000, so a smaller file has them in the same proportion: 4250 codes carry
+// 20000 texts, 17000 codes exactly 80000.
 constexpr int kIndexTexts = 80000;
 // Each index text lists two of these values, at index texts % 8 and (texts / 8) % 8. The 64 pairs
 // cycle and include repeats: text 0 names the first value twice.
@@ -30,6 +36,9 @@
     // and texts counts index texts; they decide when generation stops and where texts go.
     int codes = 0;
     int texts = 0;
+    // Diagnose adds no code once codes reaches this, so the file holds exactly this many
+    // diagnose elements. Set it before Build.
+    int limit = kCodes;
 
     void Line(int indent, const std::string& text) {
         out.append(static_cast<size_t>(indent), ' ');
@@ -61,7 +70,7 @@
         if (depth == 0 || (depth == 1 && codes % 4 == 0)) {
             Line(indent + 1, "<diagnosen_liste>");
             const int children = depth == 0 ? 7 : 2;
-            for (int c = 0; c < children && codes < kCodes; ++c)
+            for (int c = 0; c < children && codes < limit; ++c)
                 Diagnose(indent + 2,
                          depth == 0 ? code + "." + std::to_string(c) : code + std::to_string(c),
                          depth + 1);
@@ -99,13 +108,13 @@
         Line(3, "<kapitel_liste>");
         // Each chapter takes a letter starting from A and holds up to ten groups of ten
         // three-character codes. The loop ends once the code target is reached.
-        for (int k = 0; codes < kCodes; ++k) {
+        for (int k = 0; codes < limit; ++k) {
             const char letter = static_cast<char>('A' + k);
             Line(4, "<kapitel>");
             Value(5, "nummer", std::to_string(k + 1));
             Value(5, "bezeichnung", Text(4));
             Line(5, "<gruppen_liste>");
-            for (int g = 0; g < 10 && codes < kCodes; ++g) {
+            for (int g = 0; g < 10 && codes < limit; ++g) {
                 // Group N spans letter+N+0 to letter+N+9 (e.g. A10 to A19) and holds the codes
                 // written below; it holds fewer only when the target cuts in.
                 const std::string from = letter + std::to_string(g) + "0";
@@ -114,7 +123,7 @@
                 Value(7, "bis_icd_code", letter + std::to_string(g) + "9");
                 Value(7, "bezeichnung", Text(5));
                 Line(7, "<diagnosen_liste>");
-                for (int d = 0; d < 10 && codes < kCodes; ++d)
+                for (int d = 0; d < 10 && codes < limit; ++d)
                     Diagnose(8, letter + std::to_string(g) + std::to_string(d), 0);
                 Line(7, "</diagnosen_liste>");
                 Line(6, "</gruppe>");
@@ -130,32 +139,99 @@
     }
 };
 
-struct Practice : BenchPractice {
+// A master file on disk and what it holds.
+struct WrittenFile {
     std::string path;
     int codes = 0;
-    Practice() : BenchPractice("q7icdimp") {
+    int texts = 0;
+};
+
+// The master files of the run, one for each size, written when a benchmark first asks for it.
+// They lie in a folder of their own, because a practice's folder goes with the practice.
+struct MasterFiles {
+    std::string home = BenchHome("q7icdxml");
+    std::map<int, WrittenFile> written;
+
+    MasterFiles() = default;
+    ~MasterFiles() { RemoveBenchHome(home); }
+    MasterFiles(const MasterFiles&) = delete;
+    MasterFiles& operator=(const MasterFiles&) = delete;
+
+    const WrittenFile& Of(int limit) {
+        WrittenFile& made = written[limit];
+        if (!made.path.empty()) return made;
         MasterFile file;
-        path = home + "/ICD_2.3_74_tf+2031q1.xml";
+        file.limit = limit;
+        // The size names the folder, so that the file has the same name at every size.
+        const std::string folder = home + "/" + std::to_string(limit);
+        std::filesystem::create_directory(folder);
+        made.path = folder + "/ICD_2.3_74_tf+2031q1.xml";
         // Binary mode writes the CR LF pairs unchanged, whereas a text stream could translate each
         // \n again on some platforms.
-        std::ofstream(path, std::ios::binary) << file.Build();
-        codes = file.codes;
+        std::ofstream(made.path, std::ios::binary) << file.Build();
+        made.codes = file.codes;
+        made.texts = file.texts;
+        return made;
     }
 };
 
+// Opens a new practice without a catalogue. The one before is closed first: there is one open
+// database at a time.
+void FreshPractice() {
+    std::unique_ptr<BenchPractice>& live = BenchLivePractice();
+    live.reset();
+    live = std::make_unique<BenchPractice>("q7icdimp");
+}
+
+// False, with the benchmark skipped, when the file is not read.
+bool Import(benchmark::State& state, const WrittenFile& file) {
+    if (CQIcd::ReadFromXMLFile(dbDatabase, nullptr, file.path.c_str(), "", "") == XQ_OK)
+        return true;
+    state.SkipWithError("Die Stammdatei wurde nicht eingelesen.");
+    return false;
+}
+
+void Report(benchmark::State& state, const WrittenFile& file) {
+    state.counters["codes"] = file.codes;
+    state.counters["texts"] = file.texts;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
+}
+
+// The full file over the same catalogue, which is read before the clock starts.
 void BM_ImportMasterFile(benchmark::State& state) {
-    Practice& practice = BenchOnce<Practice>();
+    const WrittenFile& file = BenchOnce<MasterFiles>().Of(kCodes);
+    FreshPractice();
+    if (!Import(state, file)) return;
     for (auto _ : state) {
-        if (CQIcd::ReadFromXMLFile(dbDatabase, nullptr, practice.path.c_str(), "", "") != XQ_OK) {
-            state.SkipWithError("Die Stammdatei wurde nicht eingelesen.");
-            return;
-        }
-    }
-    state.counters["codes"] = practice.codes;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(practice.path)) / 1e6;
-}
-// With one iteration per repetition, each of the five reported times is one full import.
+        if (!Import(state, file)) return;
+    }
+    Report(state, file);
+}
+// With one iteration per repetition, each of the five reported times is one full import. The
+// benchmark below needs it too: a second iteration would find the catalogue of the first.
 BENCHMARK(BM_ImportMasterFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// A practice's first import, of a file with the given number of codes.
+void BM_ImportIntoEmpty(benchmark::State& state) {
+    const WrittenFile& file = BenchOnce<MasterFiles>().Of(static_cast<int>(state.range(0)));
+    FreshPractice();
+    for (auto _ : state) {
+        if (!Import(state, file)) return;
+    }
+    Report(state, file);
+    // About the same at every size while the cost of a code does not grow with the catalogue.
+    state.counters["codes_per_s"] = benchmark::Counter(file.codes, benchmark::Counter::kIsRate);
+}
+// Real time, so that the rate counts the waits for the disk as well.
+BENCHMARK(BM_ImportIntoEmpty)
+    ->ArgName("codes")
+    ->Arg(kCodes / 4)
+    ->Arg(kCodes / 2)
+    ->Arg(kCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
